A table written with STEP is reported as "one period" and gets spectrum figures whenever STEP divides DEPTH, however many entries it really holds. A table with STEP = 4 and 1000 entries is therefore measured as if it were complete, and the jump where the loop closes ends up in the distortion figures without a word. For a STEP above 1 that divides DEPTH, figures should be given only when the entries make exactly one period. Otherwise the note should state the count found and the count expected. Complete step tables and the existing note texts must stay as they are.

For a Width8Step table whose step is not 1, table_spectrum asks two questions: whether the step is positive, and whether it divides depth. If both hold, it builds a note ending in "one period" and goes on towards the measurement. The variable entries plays no part in that decision. It only reaches the text through count, so the note claims something that the code has not established.

The comment in that branch explains how this happens. It says that every STEP-th sample makes a loop of whole periods only when STEP divides the period, which is a necessary condition, but the code treats it as sufficient. Divisibility shows that a period of depth / step entries exists. It does not show that the table holds that many. The final else branch for the other tables already refuses a count that is not one period of depth, so step tables are the exception here.

Take DEPTH 4096, STEP 4 and 1000 entries. 4096 % 4 is 0, so the present lines set the note to "1000 entries (STEP = 4), one period". One period is 1024 entries, so the loop jumps back 24 entries early. The measurement expects samples that hold whole periods, and a jump like that spreads energy over many bins and spoils SFDR, THD and SINAD. With the new check, 1000 differs from 1024, and the result is unmeasured with the note "no figures: 1000 entries (STEP = 4) are not one period of 1024 entries". With 1024 entries the check passes, and the note is still "1024 entries (STEP = 4), one period".

The frequency is affected as well. played_hz uses the fundamental bin when the figures are measured. For the 1000 entries that bin is probably 1, so a rate of 8000 gives 8000 / 1000 = 8 Hz. Once the table is unmeasured, the calculation falls through to rate * step / summary.period_samples. If the fitted period is 4096 indices, that is 8000 * 4 / 4096 = 7.8125 Hz, which is the frequency the waveform has within the table. No arithmetic has to change there, but I want a comment saying that such step tables arrive at that line, because the connection is easy to miss.

I considered accepting any whole multiple of the period, so that 2048 entries at STEP 4 would still be measured. The header promises no figures where the entries are not one period, and the else branch for other tables makes no allowance for multiples of depth either. Requiring equality keeps to that contract and makes the words "one period" in the note literally true. I also considered measuring a step table that is one entry short and saying so in its note. However, the existing comment ties the one-short case to a step of 1, and that step does not enter this branch at all, so a shorter table with a larger step is simply incomplete.

The order of the checks matters. The step has to be known to be positive before it is converted to std::size_t, and it has to divide depth before depth / step means a period. The count check therefore comes last. A step of 0 or below, or one that does not divide depth, keeps its present explanation whatever the count is. At STEP = 4096 the period is a single entry, which passes the count check, and it is then up to measure_period to refuse so few samples.

This adds a fourth place that returns figures with nothing but a reason. The present code declares a local none, fills in its note and returns it each time. I prefer one small file-local function for that, so that each refusal is a single return and only the reason differs. The "STEP = " text would likewise appear in four messages, so I build it once. The wording of the older messages has to come out character for character the same, because tests or users may compare it.

The table reader probably already rejects a step table with the wrong count, since it checks entry counts against the header. In that case the ordinary commands seldom reach this path, and it matters mostly for a Table that is filled in by other code. I still want the check here, because this function is the one that declares the entries to be one period.

A test should build a STEP = 4 table with 1024 entries and expect measured figures with the old note. The same table cut to 1000 entries should give measured == false and a note naming both 1000 and 1024, and one with 2048 entries should be refused too. Cases for STEP = 0 and STEP = 3 should pin down that their messages are unchanged.

@@ -1,12 +1,25 @@
 /*
  * Decides whether a table's entries form one period as they are played in a loop. Only when they
  * do does it measure their spectrum with measure_period on the converter's voltages; otherwise it
- * returns unmeasured figures with a note saying why. bin_hz and played_hz turn bin numbers and
- * periods into hertz for a given play rate.
+ * returns unmeasured figures with a note saying why. One period is DEPTH entries, or DEPTH / STEP
+ * where only every STEP-th sample is written. bin_hz and played_hz turn bin numbers and periods
+ * into hertz for a given play rate.
  */
 #include "spectral_figures.h"
 
 #include "kinds.h"
+
+namespace {
+
+// Figures that were not measured, with the reason in their note.
+SpectralFigures unmeasured(const std::string& why)
+{
+    SpectralFigures none;
+    none.note = no_figures(why);
+    return none;
+}
+
+}  // namespace
 
 SpectralFigures table_spectrum(const Table& table, const Summary& summary)
 {
@@ -17,20 +30,24 @@
     if (table.header == Header::Width8Step && table.step != 1) {
         // Every STEP-th sample makes a loop of whole periods only when STEP
         // divides the period; a step of 1 is one short, as option 6.
-        SpectralFigures none;
+        const std::string step_text = "STEP = " + std::to_string(table.step);
         if (table.step <= 0) {
-            none.note = no_figures("STEP = " + std::to_string(table.step) + " wraps the sample index around: the " +
-                                   count + " are no period");
-            return none;
+            return unmeasured(step_text + " wraps the sample index around: the " + count + " are no period");
         }
+        const auto step = static_cast<std::size_t>(table.step);
         // DEPTH 4096 with STEP 3 leaves a remainder of 1 and is refused, while STEP 4 divides it.
-        if (depth % static_cast<std::size_t>(table.step) != 0) {
-            none.note = no_figures("STEP = " + std::to_string(table.step) + " does not divide " +
-                                   std::to_string(depth) + ": the " + count +
-                                   " played in a loop are no whole number of periods");
-            return none;
+        if (depth % step != 0) {
+            return unmeasured(step_text + " does not divide " + std::to_string(depth) + ": the " + count +
+                              " played in a loop are no whole number of periods");
         }
-        note = count + " (STEP = " + std::to_string(table.step) + "), one period";
+        // One period is then DEPTH / STEP entries, 1024 for DEPTH 4096 with STEP 4. Any other count
+        // stops short of the period or runs on past it.
+        const std::size_t period = depth / step;
+        if (entries != period) {
+            return unmeasured(count + " (" + step_text + ") are not one period of " + std::to_string(period) +
+                              " entries");
+        }
+        note = count + " (" + step_text + "), one period";
     } else if (entries == depth) {
         note = count + ", one period";
     } else if (entries + 1 == depth) {
@@ -38,9 +55,7 @@
                " (q = " + std::to_string(depth) + " is not written): measured as they play in a loop, "
                "where the missing sample is a jump that counts as distortion";
     } else {
-        SpectralFigures none;
-        none.note = no_figures(count + " are not one period of " + std::to_string(depth));
-        return none;
+        return unmeasured(count + " are not one period of " + std::to_string(depth));
     }
     SpectralFigures f = measure_period(entry_volts(table, summary.converter), full_scale_volts(summary.converter) / 2);
     // When measure_period could not measure, its own note is kept; only a successful measurement
@@ -69,6 +84,8 @@
     }
     // A step table plays every STEP-th index, so each entry covers STEP indices. A 1024-index
     // period at STEP 4 and rate 1000 gives 1000 × 4 / 1024 = 3.90625 Hz.
+    // A step table whose entries are not one period comes here too, as table_spectrum does not
+    // measure it.
     const double step = table.header == Header::Width8Step && table.step > 0 ? table.step : 1;
     return rate * step / summary.period_samples;
 }
